When a tap's process callback reports fewer frames than the block holds, the rest of the renderer's buffers keep whatever samples were there, such as unprocessed source audio. A renderer that plays the whole block then plays sound the client never claimed to produce. The frames past the reported count should be silent, including the entire block when the callback reports zero or no frames. The returned count should stay as it is.

Today process hands the renderer's bufferList to the client, then clamps the reported count with jlimit and returns it. That count is the sole sign of a short block, because nothing touches the samples past it. The composition renderer calls tap->process with its frames, its list and itself as the source, and it probably ignores the returned count and mixes the full block. In that case a short report has no audible effect, and the leftover samples are played as if the client had produced them.

Take a block of 512 frames where the callback pulls the source into the list, processes 300 frames and reports 300. At present process returns 300, but frames 300 to 511 still hold raw source audio, so 212 unprocessed frames follow the processed ones. With the change process still returns 300, and those 212 frames are zero in each channel. If the callback gives up and leaves the count at its initial 0, the present code returns 0 over a block of arbitrary content, while the new code returns 0 over 512 frames of silence. A claim of 600 is still clamped to 512, which leaves nothing to clear.

I could leave this to the renderers, since they receive the count. Every caller would then have to repeat the same clearing, and forgetting it would go unnoticed until a client reported a short block. The tap is where the callback's claim is clamped, so it is also the right place to make the samples agree with that claim. Clearing the list before the callback would not be enough, because a client that pulls the full block overwrites the zeros with source audio. The clearing therefore has to come after the callback and start at the clamped count, so that a negative claim cannot produce a negative offset.

The callback receives the list by mutable reference, and a client may shrink dataByteSize to match the frames it reports. If I read the list afterwards, a size of 1200 bytes for 300 frames would make the buffer look as if it ended exactly where the clearing should begin. I therefore copy the list before the call and clear through that copy. It is a small fixed-size struct, so the copy allocates nothing on the rendering thread. The byte size lent by the renderer still bounds the clearing, and a buffer with null data is skipped.

One consequence deserves attention: a callback that processes in place but never writes its frame count now yields silence, where its samples used to survive. That follows from reporting zero frames, but the existing clients should be checked for it. A test should fill two channels with a non-zero value, report 300 of 512 frames, and expect the first 300 to be intact and the rest to be zero. Further cases should cover a report of 0, a negative report, a full report that leaves every sample alone, and a callback that shrinks dataByteSize.

@@ -6,8 +6,33 @@
  */
 #include "AudioProcessingTap.h"
 
+#include <algorithm>
+
 namespace tavlin::media
 {
+
+namespace
+{
+
+// Silences the frames from firstFrame up to, but not including, endFrame in each buffer. A buffer
+// shorter than endFrame is cleared only as far as its byte size reaches.
+void clearFrames (const TapBufferList& bufferList, int64_t firstFrame, int64_t endFrame)
+{
+    for (int i = 0; i < bufferList.numberBuffers; ++i)
+    {
+        const auto& buffer = bufferList.buffers[i];
+
+        if (buffer.data == nullptr)
+            continue;
+
+        const auto end = juce::jmin (endFrame, (int64_t) (buffer.dataByteSize / sizeof (float)));
+
+        if (firstFrame < end)
+            std::fill (buffer.data + firstFrame, buffer.data + end, 0.0f);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AudioProcessingTap> AudioProcessingTap::create (const Callbacks& callbacks, uint32_t flags)
 {
@@ -70,13 +95,19 @@
     currentFrames = numberFrames;
     int64_t produced = 0;
     uint32_t flagsOut = 0;
+    const auto lentBuffers = bufferList; // the callback may change the list itself, such as its byte sizes
     callbacks.process (*this, numberFrames, flags, bufferList, &produced, &flagsOut);
     currentSource = nullptr;
     currentFrames = 0;
 
     // The reported count is clamped: a callback claiming 600 frames of a 512-frame block gives
     // 512, and a negative claim gives 0.
-    return juce::jlimit<int64_t> (0, numberFrames, produced);
+    const auto reported = juce::jlimit<int64_t> (0, numberFrames, produced);
+
+    // Samples past the reported frames are not the client's output, so a renderer that plays the
+    // whole block must find silence there.
+    clearFrames (lentBuffers, reported, numberFrames);
+    return reported;
 }
 
 int AudioProcessingTap::getSourceAudio (int64_t numberFrames, TapBufferList& bufferList, uint32_t* flagsOut,
